A MenuItemImage keeps using an image that has already left it. If another item takes over a sprite that serves as the first item's selected image, pressing the first item blanks it, and the return to normal hides the sprite in its new place. If the sprite has been destroyed, the item works on freed memory. Giving the same sprite back to the item after it was removed does not attach it again. An item must forget images that are no longer its children whenever it next updates its images or state, and fall back to its normal image as usual.

The item records its images in three roles, normal_, selectedImage_ and disabled_. Each is a plain Sprite pointer, and the ownership lies in the child list. The two agree only as long as each image leaves through replaceImage. Nothing updates a role when the sprite leaves the child list another way, and replaceImage itself provides such a way: when the new image already has a parent, it calls image->removeFromParent() without checking whether that parent is another MenuItemImage that still has the sprite in a role.

Take a first item with A as normal and B as selected image, and a second item that is then given B as its normal image. B is now a child of the second item, but selectedImage_ of the first still points to it. When showState runs on the first item while it is enabled and selected, it picks B, hides A and B, and shows B. A is hidden and B is drawn elsewhere, so the first item shows neither image. When showState runs again after the selection ends, it picks A, hides both sprites and shows only A. B stays hidden, so the second item has lost its picture because of a tap on the first.

It is worse when nobody else holds the sprite. If a caller simply removes B from the item, the parent's reference goes and B may be destroyed. The loop in showState then calls setVisible on a dead object. replaceImage has the same problem when the lost sprite is the one being replaced, because it passes the stale pointer to removeChild.

There is also a quieter failure in replaceImage. It returns at once when slot == image. If a caller keeps face alive, removes it from the item and later passes it to setNormalImage again, the role still holds face, so the comparison is true and face is never added back. The early return is right for an image that is really in place, but the role alone does not prove that it is.

The child list is the reliable record, so I compare the roles with it. A file-local helper, dropLostImages, looks up each role in getChildren() and empties the ones it does not find. It compares addresses and never follows the role pointer, because the sprite may no longer exist; asking the sprite for its parent would be the very access I want to avoid. Holding owning references in the roles would need different members in the class declaration, and it would still leave the item showing and hiding a sprite that belongs to someone else.

showState calls the helper first, before it chooses what to show. In the example, selectedImage_ becomes null, so the pressed first item goes on showing A, and B is not touched again. A lost disabled image falls back in the same way, since the condition already tests disabled_. If normal_ itself is lost and no other image applies, nothing is shown, which the existing check on shown allows. I leave the content size alone in that case: showState has never set it, and shrinking the hit area of an item because a sprite moved would be a larger change than this problem calls for.

replaceImage calls the helper before its comparison. A sprite that was removed and is passed in again now meets an empty slot and goes through the normal path that attaches it. When slot and image are equal after the check, I call showState only if a role was emptied. That matters for setDisabledImage(nullptr) on a disabled item whose disabled image has already gone: the slot is null by then, yet the normal image still has to be made visible. If nothing was lost, the early return does as little as before.

For a takeover between two items I do not want to wait for the previous owner's next state change. Its getters would return the stale pointer until then, and if it was showing the sprite, it would stay blank. So replaceImage notes whether the old parent is a MenuItemImage and calls its showState once the sprite has left. For a sprite removed directly by a caller the item gets no notice, so its roles are corrected at the next showState or replaceImage.

Existing callers should see no difference in ordinary use. Music.cpp gives one face to soundButton as both normal and selected image; the second call finds face among the children, keeps both roles and does not attach it twice. One limit remains: if a destroyed sprite's address is reused by a new sprite added to the same item, the comparison cannot tell them apart. I accept that, because it needs a caller to add unrelated sprites to the item by hand.

A test should move B from one item to another and check that the first item's getSelectedImage() is null, that selected() leaves A visible, and that unselected() leaves B visible in the second item. Another should keep face alive, remove it, set it again and check that its parent is the item. A third should remove the disabled image of a disabled item, call setDisabledImage(nullptr) and check that the normal image is visible.

@@ -5,6 +5,9 @@
 #include <engine/ui/Menu.h>
 
 #include "ui/UiSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -35,6 +38,26 @@
 
 // --- MenuItemImage ------------------------------------------------------------------------------
 
+namespace {
+
+// Empties every role whose sprite is no longer a child of the item, and tells whether there was
+// one. An image can leave without the item being told: another item takes it over, or a caller
+// removes it. The sprite may be destroyed by then, so its address is only compared with those of
+// the children and never followed.
+bool dropLostImages(const Node* item, std::initializer_list<Sprite**> roles) {
+    const std::vector<Node*>& children = item->getChildren();
+    bool dropped = false;
+    for (Sprite** role : roles) {
+        if (!*role) continue;
+        if (std::find(children.begin(), children.end(), *role) != children.end()) continue;
+        *role = nullptr;
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
     return makeRef<MenuItemImage>(normalFile, selectedFile, std::string(), std::move(callback));
@@ -59,19 +82,29 @@
 // its images as children, and one sprite may serve several roles, so it is added once and removed
 // when its last role is gone.
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* image) {
-    if (slot == image) return;
+    // A role whose sprite has left the item is emptied first. Setting the same sprite again then
+    // adds it back, and removeChild below is called only for a sprite that is still a child.
+    bool lost = dropLostImages(this, {&normal_, &selectedImage_, &disabled_});
+    if (slot == image) {
+        // The role stays as it is, but an image that was lost may have been the one shown.
+        if (lost) showState();
+        return;
+    }
     Sprite* old = slot;
     // Assigned before the test below, which then sees the new roles. If A is both normal and
     // selected and B becomes selected, A is still normal_ and stays a child.
     slot = image;
     if (old && old != normal_ && old != selectedImage_ && old != disabled_) removeChild(old);
     if (image && image->getParent() != this) {
-        if (image->getParent()) {
+        if (Node* parent = image->getParent()) {
+            auto* previousItem = dynamic_cast<MenuItemImage*>(parent);
             // Leaving the old parent could drop the last reference. The extra one is given back
             // later through autorelease, after addChild has taken its own.
             image->retain();
             image->removeFromParent();
             image->autorelease();
+            // An item that loses its image to this one forgets it now and shows what it has left.
+            if (previousItem) previousItem->showState();
         }
         // The image's corner is set on the item's origin, so that it fills the item's box.
         image->setAnchorPoint(Vec2(0, 0));
@@ -92,6 +125,9 @@
 void MenuItemImage::setDisabledImage(Sprite* image) { replaceImage(disabled_, image); }
 
 void MenuItemImage::showState() {
+    // The normal image must not be hidden in favour of one that has left the item. The content
+    // size, and with it the hit area, stays even when it is the normal image that left.
+    dropLostImages(this, {&normal_, &selectedImage_, &disabled_});
     // Disabled comes before selected: a disabled item shows its disabled image, or the normal one
     // if it has none, whether or not it is selected.
     Sprite* shown = normal_;
@@ -99,7 +135,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_)
         shown = selectedImage_;
-    // One sprite may fill several roles: hide all, then show the one for this state.
+    // One sprite may fill several roles: hide all, then show the one for this state. All of them
+    // are children of this item here, so no sprite that now belongs elsewhere is touched.
     for (Sprite* s : {normal_, selectedImage_, disabled_})
         if (s) s->setVisible(false);
     if (shown) shown->setVisible(true);
